When the loader harness stops a run, its message says which kind of check failed but gives none of the values behind it. A bad coordinate comes without its vertex, a bad corner without its polygon, and a wrongly worded refusal without the text that was printed. A polygon whose corner array is missing is even reported as having a wrong corner count. Whoever triages the crash has to replay the input in a debugger to learn the basics. Every failure should state the values that show it, and a missing corner array should get its own message. What counts as a failure must stay the same.

Each failing check hands `checking_kit::fail` a fixed string. That function stops the run with the message, so the string is the first thing anyone reads about a crash. Texts such as "vertex array" or "a refusal that is not one line" name a category, but the object and the console text that would explain it are lost from the report. At the moment of failure all of those values are at hand, so it is cheap to put them into the message.

Take an object whose vertex 2 has `ox` equal to 98304, `oy` equal to 0 and `oz` equal to 65536. The first value is 1.5 units in 16.16 fixed point, so the check fails. Today the message is "a coordinate that is no whole 16-bit number", with no hint of which vertex or which axis. With the values added it reads "a coordinate that is no whole 16-bit number: vertex 2 at raw 98304, 0, 65536". I print the raw `Fixedpoint` values because a stray fraction is exactly what this check looks for, and converting to whole units would hide it.

The polygon check has a second problem. One condition covers both the range of `NumOfVertices` and a null `Vertex`, and both end in "a polygon's corner count". A polygon with index 7, four corners and a null array is therefore reported as a count error although four is a legal count. I split the condition in two. The count check still runs first, so a polygon with two corners gives "a polygon's corner count: polygon 7 has 2", while the null array gives "a polygon with no corner array: polygon 7". Together the two conditions reject the same polygons as the single one did.

For a corner that points outside the vertices I report the polygon index, the corner index and the number of vertices. Printing the offset of the pointer from `Object.Vertex` is tempting, but subtracting pointers that do not belong to the same array is undefined. A harness should not add undefined behaviour at the very place where it has just detected a stray pointer. The two indices are enough to find the corner in a debugger.

The count and array checks, and the check that a refusal leaves an empty object, all concern the same four fields. One small helper, `Summary`, describes them: both counts, and for each array whether it is set or null. For a refusal that leaves three vertices behind with their array, the message ends in "3 vertices, array set; 0 polygons, array null", which points straight at the part that was not released. Writing a separate description for each check would repeat the same expression four times.

For the console checks I quote the text itself. The quotation marks matter, because the text may be empty or may end in a newline, and both would be hard to notice in a bare message. When the file is not named, the path goes in as well, so the expected name and the printed text can be compared side by side. A load that printed something gets the same treatment.

`checking_kit::fail` takes a `const char*`, so I join the message in a local helper, `FailWith`, whose string stays alive for the whole call. The helper is `[[noreturn]]` like the function it calls, so control flow after a failed check is as before. I keep the existing wording as the start of each message, apart from the new one for the missing array, so that a search for a known text still finds it. The strings are built only inside failing branches, so a passing input pays nothing for them, which matters in a loop that a fuzzer runs constantly.

No input should change between passing and failing, and replaying the existing corpus is the way to confirm that. The messages themselves can be checked by temporarily breaking the loader, for instance by leaving one corner array null, and reading the report. I would not add a permanent test for the wording, since it is meant for people and not for programs.

@@ -17,25 +17,48 @@
   return f % kFixedOne == 0 && f / kFixedOne >= -32768 && f / kFixedOne <= 32767;
 }
 
+// Stops the run with what is wrong and the values that show it; vertices,
+// polygons and corners are numbered from 0.
+[[noreturn]] void FailWith(const char* what, const std::string& values) {
+  const std::string message = std::string(what) + ": " + values;
+  checking_kit::fail(message.c_str());
+}
+
+// The object's counts and whether its arrays are there.
+std::string Summary() {
+  return std::to_string(Object.NumOfVertices) + " vertices, array " +
+         (Object.Vertex != nullptr ? "set" : "null") + "; " +
+         std::to_string(Object.NumOfPolygons) + " polygons, array " +
+         (Object.Polygon != nullptr ? "set" : "null");
+}
+
 void CheckLoaded() {
-  if (Object.NumOfVertices < 0 || Object.NumOfPolygons < 0) checking_kit::fail("negative count");
-  if ((Object.NumOfVertices > 0) != (Object.Vertex != nullptr)) checking_kit::fail("vertex array");
+  if (Object.NumOfVertices < 0 || Object.NumOfPolygons < 0) FailWith("negative count", Summary());
+  if ((Object.NumOfVertices > 0) != (Object.Vertex != nullptr)) FailWith("vertex array", Summary());
   if ((Object.NumOfPolygons > 0) != (Object.Polygon != nullptr))
-    checking_kit::fail("polygon array");
+    FailWith("polygon array", Summary());
   for (int i = 0; i < Object.NumOfVertices; ++i) {
     const VertexTYPE& v = Object.Vertex[i];
     if (!WholeUnits(v.ox) || !WholeUnits(v.oy) || !WholeUnits(v.oz)) {
-      checking_kit::fail("a coordinate that is no whole 16-bit number");
+      FailWith("a coordinate that is no whole 16-bit number",
+               "vertex " + std::to_string(i) + " at raw " + std::to_string(v.ox) + ", " +
+                   std::to_string(v.oy) + ", " + std::to_string(v.oz));
     }
   }
   for (int i = 0; i < Object.NumOfPolygons; ++i) {
     const PolygonTYPE& p = Object.Polygon[i];
-    if (p.NumOfVertices < 3 || p.NumOfVertices > kMaxPolygonCorners || p.Vertex == nullptr) {
-      checking_kit::fail("a polygon's corner count");
+    if (p.NumOfVertices < 3 || p.NumOfVertices > kMaxPolygonCorners) {
+      FailWith("a polygon's corner count",
+               "polygon " + std::to_string(i) + " has " + std::to_string(p.NumOfVertices));
+    }
+    if (p.Vertex == nullptr) {
+      FailWith("a polygon with no corner array", "polygon " + std::to_string(i));
     }
     for (int k = 0; k < p.NumOfVertices; ++k) {
       if (p.Vertex[k] < Object.Vertex || p.Vertex[k] >= Object.Vertex + Object.NumOfVertices) {
-        checking_kit::fail("a corner that is not one of the vertices");
+        FailWith("a corner that is not one of the vertices",
+                 "polygon " + std::to_string(i) + ", corner " + std::to_string(k) + ", " +
+                     std::to_string(Object.NumOfVertices) + " vertices");
       }
     }
   }
@@ -44,11 +67,15 @@
 void CheckRefused(const std::string& path) {
   if (Object.Vertex != nullptr || Object.Polygon != nullptr || Object.NumOfVertices != 0 ||
       Object.NumOfPolygons != 0) {
-    checking_kit::fail("a refusal left part of the object");
+    FailWith("a refusal left part of the object", Summary());
   }
   const std::string& text = checking_kit::console_text();
-  if (text.rfind(path + ":", 0) != 0) checking_kit::fail("a refusal that does not name the file");
-  if (text.find('\n') != text.size() - 1) checking_kit::fail("a refusal that is not one line");
+  if (text.rfind(path + ":", 0) != 0) {
+    FailWith("a refusal that does not name the file", path + ", printed \"" + text + '"');
+  }
+  if (text.find('\n') != text.size() - 1) {
+    FailWith("a refusal that is not one line", '"' + text + '"');
+  }
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   checking_kit::reset();
   const std::string& path = object_file::write(data, size);
   if (LoadObject(path.c_str()) == 0) {
-    if (!checking_kit::console_text().empty()) checking_kit::fail("a load that printed");
+    const std::string& text = checking_kit::console_text();
+    if (!text.empty()) FailWith("a load that printed", '"' + text + '"');
     CheckLoaded();
   } else {
     CheckRefused(path);
